When a plane in the default room is not recognised, the room tests explain it badly. The shared recognition step reports only how many planes there are, not which one is missing. The test that called it then carries on and may add follow-on failures that hide the cause. A session that never started running shows up the same way, as a wrong count after 18 seconds of frames. I want a failed recognition to end the calling test at once and to name the plane or the stopped session. Plane pointers should also be checked before they are read. What the tests verify about the room must not weaken.

The weakness is in how `recogniseAll()` reports failure. It aims at six centres in turn, runs 3 s of frames for each, and only then asserts that `session->allPlanes().size()` is 6. An `ASSERT_*` macro in gtest is a plain `return` from the function that contains it, so the helper stops but its caller does not. The comment above that assertion admits as much: `plane()` may still give null afterwards. Each of the three tests that use the helper calls it as an ordinary statement, so none of them reacts.

The second problem is what the assertion says. Suppose the stool top is never recognised. Today the helper runs all six views and reports 5 against an expected 6. `StoolTopIsACircleWithinAMillimetre` then goes on, asks for `plane(kStoolTop)`, gets null and fails again at `ASSERT_TRUE(stool)`. If the box top is the missing plane, the same test reports 5 against 6 and carries on measuring the stool, so nothing in the output mentions the box at all.

With the new helper, the missing stool fails inside the loop, right after its own 3 s, with a message that says "stool top (id 6)" is not recognised. A missing box top fails one view earlier, with id 5, and the stool is not even looked at. In both cases the calling test ends there, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure.

I considered having the helper return a bool and writing `ASSERT_TRUE(recogniseAll())` in the tests. That would work, but the `ASSERT_*` macros need a void function, so the helper would have to build its messages some other way. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this situation: it keeps the helper void and leaves its own failure as the first thing in the log.

Calling the helper from `SetUp` would also stop the test body on failure, but it doesn't fit. The start pose test needs a fixture in which nothing has been recognised yet, since it checks when planes first appear. So the helper stays something a test asks for, and its comment now says how to call it.

To name the plane, the targets need their ids beside them. I replace the bare list of vectors with a small local struct holding the id, a readable name and the centre, in the same manner as the table of cases in the sizes test. The six centres, their order, the viewpoint at (0, 1.5, -1) and the 3 s per view all stay as they are, so the session goes through the same frames as before when everything is recognised.

Checking each plane straight after its own view is slightly stricter than checking at the end, so I have to be sure that the current room satisfies it. Recognition counts the time a plane's centre is in view, and a recognised plane stays recognised, so a plane that was picked up during an earlier view still passes. The risk would be a plane that needs more than 3 s and collects the rest from a later view. The start pose test already expects the table, floor and back wall within 3 s. The left wall, box and stool lie too far to the side to be in the narrow portrait view while another target is aimed at, so they must already be recognised during their own view.

The count of six stays, after the loop. It now has a different job: every expected id has been found by then, so it can only fail if an additional plane has been reported. Conversely, the old count alone would accept six planes that included a stranger in place of an expected one, and the check by id closes that hole.

A session that is not running deserves its own message. `startSession()` only uses `EXPECT_EQ` on the result of `resume()`, so a failed resume does not stop the test. Today the helper would then run 1080 frames, six views of 180 each, and report 0 planes against 6. The new first line of the helper asserts that a session exists and `isRunning()`, so this case fails before any frame is run and says that the session is the problem rather than the floor.

Two pointer reads remain. In the start pose test, the first hit with trackable type `Plane` has its `plane` dereferenced for the id with no check. `ArHitResult` promises a non-null pointer for that type, but a test of the engine should report a broken promise as a failure instead of crashing, so I assert on the pointer first. In the table corners test, `top` is read four times through `containsPoint` without a check, and there I add the same `ASSERT_TRUE` that the stool test uses.

I don't claim that `top` crashes today. When the table is missing, the search through the hits in the preceding loop probably stops that test first. The new assertion makes the safety local, so that it no longer depends on what happens to run before it. The comment on `plane()` now states the rule too: a test that reads through the pointer asserts on it first.

No expectation about the room itself changes: sizes, centres, polygon radius, hit positions and edge tolerances are all left alone. The failure paths are best checked by hand, for example by temporarily aiming one view away from its plane and confirming that the log shows that plane's name and that the test ends there. A permanent test of the helper's failure would need gtest's facility for expecting failures, which is more machinery than a fixture helper justifies.

@@ -36,7 +36,7 @@
     }
 
     // Gives null while the plane is not yet recognised, which the start pose test uses to check
-    // that a plane is still absent.
+    // that a plane is still absent. A test that reads through the pointer asserts on it first.
     const ArPlane* plane(int id) const {
         for (const ArPlane* p : session->allPlanes()) {
             if (p->id() == id) return p;
@@ -44,18 +44,37 @@
         return nullptr;
     }
 
-    // Looks at each plane long enough for it to be recognised.
+    // Looks at each plane long enough for it to be recognised, and fails on the first one that
+    // isn't. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper but
+    // not from the test that called it, which would go on without its planes.
     void recogniseAll() {
-        // The targets are the planes' centres, viewed from one spot at eye height. Each gets 3 s,
-        // 18 s in all.
-        for (const Vector3 target :
-             {Vector3(0, 0, 0), Vector3(0, 1.25f, 2.5f), Vector3(-2, 1.25f, 0),
-              Vector3(0, 0.75f, 0.5f), Vector3(1, 0.25f, 1.5f), Vector3(-1, 0.45f, 1.2f)}) {
-            aim({0, 1.5f, -1}, target);
+        // startSession() only EXPECTs that the session resumed. Nothing is recognised while it
+        // isn't running, so that is reported here and not as a missing floor.
+        ASSERT_TRUE(session && session->isRunning()) << "the session is not running";
+
+        struct View {
+            int id;
+            const char* name;
+            Vector3 center;
+        };
+        // The planes' centres, viewed from one spot at eye height. Each gets 3 s, 18 s in all.
+        const View kViews[] = {
+            {kFloor, "floor", {0, 0, 0}},
+            {kBackWall, "back wall", {0, 1.25f, 2.5f}},
+            {kLeftWall, "left wall", {-2, 1.25f, 0}},
+            {kTableTop, "table top", {0, 0.75f, 0.5f}},
+            {kBoxTop, "box top", {1, 0.25f, 1.5f}},
+            {kStoolTop, "stool top", {-1, 0.45f, 1.2f}},
+        };
+        for (const auto& view : kViews) {
+            aim({0, 1.5f, -1}, view.center);
             runSeconds(3.0);
+            // A recognised plane stays, so one that an earlier view picked up passes as well.
+            ASSERT_TRUE(plane(view.id))
+                << view.name << " (id " << view.id << ") is not recognised after its 3 s in view";
         }
-        // A failed ASSERT returns from this helper but not from the test that called it, so
-        // plane() may still give null afterwards.
+        // All six ids were found above, so a wrong count here means that a further plane has been
+        // reported.
         ASSERT_EQ(session->allPlanes().size(), 6u);
     }
 };
@@ -85,12 +104,14 @@
         return h.trackableType == ArTrackableType::Plane;
     });
     ASSERT_NE(first, hits.end());
+    // A hit of type Plane promises its plane; a broken promise should fail here, not crash.
+    ASSERT_TRUE(first->plane);
     EXPECT_EQ(first->plane->id(), kTableTop);
 }
 
 TEST_F(RoomWorldTest, PlanesHaveTheDocumentedSizes) {
     startSession();
-    recogniseAll();
+    ASSERT_NO_FATAL_FAILURE(recogniseAll());
     struct Case {
         int id;
         ArPlaneType type;
@@ -127,7 +148,7 @@
 
 TEST_F(RoomWorldTest, StoolTopIsACircleWithinAMillimetre) {
     startSession();
-    recogniseAll();
+    ASSERT_NO_FATAL_FAILURE(recogniseAll());
     const ArPlane* stool = plane(kStoolTop);
     ASSERT_TRUE(stool);
     ASSERT_GE(stool->polygon().size(), 48u);
@@ -144,7 +165,7 @@
 
 TEST_F(RoomWorldTest, TableCornersCanBeAimedAtExactly) {
     startSession();
-    recogniseAll();
+    ASSERT_NO_FATAL_FAILURE(recogniseAll());
     // From the start pose, the screen points where the corners appear hit the table top
     // at the corners themselves.
     aim(world.phoneStart.position, {0, 0.75f, 0.5f});
@@ -171,6 +192,7 @@
         EXPECT_NEAR(table->hitPose.position.z, corner.z, 2e-6f);
     }
     const ArPlane* top = plane(kTableTop);
+    ASSERT_TRUE(top);
     // The top reaches x = 0.6 and, towards the phone, z = 0.5 - 0.3 = 0.2. A point 0.09 mm past
     // the edge still counts as inside, while one 0.2 mm past does not, so rounding can't lose a
     // hit aimed right at a corner.
